The combo test fills the core list only once, so nothing there checks what filling it again does to the chosen core. Cover that: the choice should survive a refill for the same chip, and the list should be right when the core count changes.

The comment above the test states that the combo is filled before the store is set up and not filled again. That order is deliberate, because it shows that the texts come from the slots' current contents. It also means that no second fill is ever exercised. The bar refills this combo whenever the model refreshes it, so a fill that rebuilt the list every time would throw the user back to the first core, and this test would still pass.

`FillWyxCoreCombo` takes the core count from the low 6 bits of the chip flags. It only redraws a combo that already holds that many entries. Otherwise it builds the list anew and selects entry 0, or leaves the list empty when the chip has no cores. I want to check this on the real `WyxCoreComboBox`, because the selection lives in the wx control and a recorded interface would not show whether the control keeps it.

The new checks belong after the list picture is saved and before `combo->Refresh()`. Putting them earlier would weaken the point about the texts. The comment has to change too, since "not filled again" becomes true only up to the end of the text and pixel checks.

Under the present lines no core other than the initial one is chosen before the window picture. With the new lines, entry 3 is selected and a fill with the profile's own flags must leave 16 entries with entry 3 still selected. A fill with the value 8 must then give 8 entries with entry 0 selected, so a stale choice of 3 fails even though 3 would be a valid index there. The value 0 must leave no entries; I check only the count in that case, because the selection of an empty list is the toolkit's matter. A last fill with the profile's flags restores 16 entries and entry 0, so the window picture is taken with the full list and the first core selected.

@@ -26,9 +26,10 @@
 
 // Puts the first seven core slots of the model's store into chosen states, then checks the combo's
 // texts and the pixels it paints against that store. The combo is filled before the store is set
-// up and not filled again, so the texts checked afterwards must come from the slots' current
-// contents. The rows are painted into a bitmap, which makes each disc's colour readable without
-// opening the list.
+// up and not filled again until the texts and the pixels are checked, so both must come from the
+// slots' current contents. The rows are painted into a bitmap, which makes each disc's colour
+// readable without opening the list. Filling the combo again at the end must keep the chosen core
+// while the core count stays the same.
 TEST(WyxComboGui, DrawsTheCoresInTheirStateColours) {
     QOR_REQUIRE_WX();
     test::DebugBarWindow window("QORC242", "Qorlan Wyx cores");
@@ -89,6 +90,21 @@
     }
     EXPECT_TRUE(image.SaveFile(test::ScratchRoot() + "wyx-core-combo-list.png", wxBITMAP_TYPE_PNG));
 
+    // Filling again for the same chip keeps the chosen core; another core count starts at entry 0.
+    combo->SelectEntry(3);
+    wyx::FillWyxCoreCombo(*combo, profile.Cpu().flags);
+    EXPECT_EQ(combo->GetCount(), 16u);
+    EXPECT_EQ(combo->GetSelection(), 3);
+    wyx::FillWyxCoreCombo(*combo, 8);
+    EXPECT_EQ(combo->GetCount(), 8u);
+    EXPECT_EQ(combo->GetSelection(), 0);
+    // A chip without Wyx cores leaves the list empty; then back to the profile's chip.
+    wyx::FillWyxCoreCombo(*combo, 0);
+    EXPECT_EQ(combo->GetCount(), 0u);
+    wyx::FillWyxCoreCombo(*combo, profile.Cpu().flags);
+    EXPECT_EQ(combo->GetCount(), 16u);
+    EXPECT_EQ(combo->GetSelection(), 0);
+
     combo->Refresh();
     test::SettleWx(300);
     std::string error;
